The province boundary set of columns computed in the formula editor has no check in the hand-off rule tests, although it follows its own rule. Cover the change of set between 2005 and 2006, names not ending in a year, and values on a new province, so that a wrong boundary map is noticed.

The comment at the top names the province boundary set as one of the rules these tests pin down, but that covers only the rule for query columns, which takes a code and a year. A column from the formula editor goes through computedColumnMapCase instead. That function takes the header and a flag saying whether a province found only in the 107 set carries a value. If its year limit slipped by one, or the flag were ignored, no check here would fail, and the user would probably get a map with the wrong province boundaries.

I give this rule its own test instead of more rows in the query column table, because the inputs differ: a whole header and a bool, not a code and an int. It keeps the same shape of Case table and loop, and each failure prints the header and the flag. I leave isNewProvince alone, since its declaration does not say which province numbers count as new, and I do not want to guess them in an expectation.

The declared contract fixes the values. With the flag false, TASSO_2005 must give provincia103 and TASSO_2006 must give provincia107, which pins both sides of the limit. Today neither input is evaluated by a check, so a wrong answer for either would pass silently; with the new test it fails and names the header. TASSO has no year and must give provincia103. So must 2006_TASSO, because the year counts only at the end of the name; this row catches a search that accepts four digits anywhere.

With the flag true, TASSO_2005 and TASSO must both give provincia107, which shows that the flag outweighs an early year as well as a missing one. I leave out TASSO_2006 with the flag true, because the year alone already gives provincia107 there and the row would prove nothing about the flag. The opening comment also has to say that both query and computed columns are covered.

@@ -1,5 +1,6 @@
 // The hand-off's rules without windows: level from the partition boxes, kind by level, the
-// province boundary set, the header's parts, the chooser's "Provincia" and unmappable columns.
+// province boundary set of query and computed columns, the header's parts, the chooser's
+// "Provincia" and unmappable columns.
 #include "app/maps/MapHandoff.h"
 
 #include "vb/Error.h"
@@ -110,6 +111,25 @@
             << c.code << " " << c.year;
 }
 
+// A computed column has no listed code: only the year at the end of its name and the provinces
+// that carry a value decide.
+TEST(MapHandoffRules, ComputedColumnBoundarySet)
+{
+    struct Case {
+        const char *header;
+        bool valueOnNewProvince;
+        const char *expected;
+    } cases[] = {
+        {"TASSO_2005", false, "provincia103"}, {"TASSO_2006", false, "provincia107"},
+        {"TASSO", false, "provincia103"},      {"2006_TASSO", false, "provincia103"},
+        // a value on a new province outweighs an early year and a missing one
+        {"TASSO_2005", true, "provincia107"},  {"TASSO", true, "provincia107"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(computedColumnMapCase(QString::fromLatin1(c.header), c.valueOnNewProvince),
+                  QString::fromLatin1(c.expected)) << c.header << " " << c.valueOnNewProvince;
+}
+
 TEST(MapHandoffRules, YearThatIsNotANumberIsATypeMismatch)
 {
     EXPECT_EQ(yearOf("2005"), 2005);
